The name editor can also add a name on a database the caller already has open, inside the caller's own transaction, but the tests cover only the window and the plain call that takes a table and a name. Add cases for that route. A rollback must take the names away and a commit must keep them, also when Ventas.mdb is joined to another database. The result must tell added, already there and failed apart, and names equal but for case must count as one, as they do in the window. Callers that save several things together depend on this.

The closing test calls `AnadeNombre` with a table and a text, then checks that `Marca` holds `D'Artagnan` and `Renault`, that the window is not loaded and that no message was shown. That form handles its own database access. The program also has an `AnadeNombre` that takes an open `db::Database`, and under both sits `Anade_Si_Falta`, which answers 1 for added, 0 for already there and -1 for failed. The tests exercise neither of these directly, so a mistake in their handling of transactions would go unnoticed.

The transaction is the part that matters most. A caller that passes its own database does so because the name belongs to a larger save. If the call committed by itself, a rollback by the caller would leave a stray name behind. If it worked through a second connection, it would miss rows the caller has just written, or wait for the caller's lock. Neither fault can show in a test that passes only a table and a name, because no outer transaction exists there.

I therefore want a test that runs the same three additions twice on one open database, first ending in `Rollback` and then in `CommitTrans`. Running both endings over the same body keeps the comparison fair, since the only difference between the passes is how the caller finishes. It also shows that the connection is still usable after a rollback, because the second pass starts its own transaction on it.

Take the additions `Renault`, `RENAULT` and `D'Artagnan`. With the present table-and-name form, the names that end up in `Marca` are `D'Artagnan` and `Renault`, and there is nothing for a caller to undo. In the new test, the count read through the same database inside the transaction must be 2, because `RENAULT` matches the uncommitted `Renault`. After the rollback `Stored()` must be empty, and after the commit it must be `D'Artagnan` and `Renault`. A call that committed on its own would fail at the `InTransaction` check or leave names after the rollback.

I read the count through the caller's `ventas` object and not through `Stored()` while the transaction runs. `Stored()` opens the file separately, so what it could see at that moment would depend on locking and not on the behaviour I want to pin down. Once the transaction has ended, the separate read is the better witness, because it proves what really reached the file.

`AnadeNombre` must return true for `RENAULT` as well. Its contract reserves false for a table that could not be read or written, and a name that is already there is neither. For a missing table the contract is less exact: it says that nothing changes, but not clearly which value comes back. So I do not assert the return value of `AnadeNombre` in that case. I use `Anade_Si_Falta` instead, whose -1 with an error recorded is stated plainly.

The joined case deserves a test of its own. The call accepts a database that has Ventas.mdb attached, and there one transaction spans two files. I build a small `Otra.mdb` with a `Nota` table, attach Ventas.mdb before starting the transaction, since attaching is not allowed inside one, and then write a row to `Nota` and a name to `Marca`. After a rollback both must be empty, and after a commit both must hold their row. Checking both files is what shows that the name travels with the caller's own data.

The three results of `Anade_Si_Falta` fit in a table of cases. On an emptied `Marca`, `Renault` gives 1 and `RENAULT` then gives 0, while `Renault` in `Familia` gives 1 again because the comparison concerns one table only. `D'Artagnan` gives 1 and also exercises the apostrophe. `NoExiste` is checked after the loop, because it needs more than the number: the error must be recorded and no table of that name may appear. I clear `db::Err` just before that call, so that the recorded error can only come from it.

In the window test, the lines just before the end add ` SEAT` and confirm four stored names, with the leading space making a separate name. That is a good place to check that the two routes agree on what equal means. With those four names stored, `seat`, `o'brien` and ` SEAT` must each give 0 through the caller's database, and the stored list must stay the same. I keep the expected list in one constant so that both comparisons use identical values.

Two small helpers in the fixture are enough. `OpenVentas` opens the database in the test folder, and `AddIfMissing` fills in the `Nombre` column so that the cases read as table, name and result. I considered hiding the transaction in a helper too, but the begin and the end are the very subject of these tests, so they should be plain to read in each one. Every test checks `IsOpen` before it goes on, because a failed open would otherwise turn into a string of misleading failures.

The missing-table case leaves an error behind on purpose, and `db::Err` is kept per thread rather than per database. `TearDown` already closes the shared window so that nothing carries over into the next test, and clearing the error belongs beside it for the same reason. The base class probably starts each test clean in its own way, but a fixture that provokes an error should not rely on that. I also include the database header directly, since the fixture now names `db::Database` itself.

Production code stays as it is; these cases pin down behaviour that the program already promises. The transaction test finishes by closing the caller's database and opening the window on `Marca`, which must list the two committed names. Before that, it checks that the window was not loaded and that no message was shown, because adding a name on behalf of a caller has to stay silent.

@@ -1,10 +1,12 @@
-// The one-column name-table editor.
+// The one-column name-table editor, and the adding of names on a database that the caller has
+// open, in the caller's own transaction.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "common/frmCor.h"
 #include "data/Instalacion.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 #include "support/SchemaLook.h"
 #include "support/TestEnv.h"
@@ -22,6 +24,8 @@
     // list into the next. It is closed before the base class clears up.
     void TearDown() override {
         if (frmCor().IsLoaded()) frmCor().Close();
+        // The last error outlives the database it came from, and one test provokes an error.
+        db::Err::Clear();
         TestEnv::TearDown();
     }
     QStringList Listed() {
@@ -42,6 +46,12 @@
     void Add(const QString& name) {
         frmCor().Ctl<QLineEdit>("Text1")->setText(name);
         frmCor().Ctl<QPushButton>("Command1")->click();
+    }
+    // The database as a caller of the program holds it, open for a save of its own.
+    db::Database OpenVentas() { return db::Database::Open(PathOf("Ventas.mdb")); }
+    // Goes past the window: 1 when the name was added, 0 when it was there, -1 when it failed.
+    int AddIfMissing(db::Database& base, const QString& table, const QString& name) {
+        return Anade_Si_Falta(base, table, {"Nombre"}, {name});
     }
 };
 
@@ -70,7 +80,15 @@
         EXPECT_EQ(frmCor().Ctl<QLineEdit>("Text1")->text(), QString(c.name)) << "the typed text stays";
     }
     Add(" SEAT");   // a leading space makes another name
-    EXPECT_EQ(Stored(), QStringList({" SEAT", "Audi", "O'Brien", "SEAT"}));
+    const QStringList all({" SEAT", "Audi", "O'Brien", "SEAT"});
+    EXPECT_EQ(Stored(), all);
+
+    // A caller with its own open database finds the same names equal as the window does.
+    db::Database ventas = OpenVentas();
+    ASSERT_TRUE(ventas.IsOpen());
+    for (const char* name : {"seat", "o'brien", " SEAT"})
+        EXPECT_EQ(AddIfMissing(ventas, "Marca", name), 0) << name;
+    EXPECT_EQ(Stored(), all);
 }
 
 TEST_F(CorTest, DeletingNames) {
@@ -124,3 +142,63 @@
     EXPECT_FALSE(frmCor().IsLoaded()) << "nothing is shown";
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
 }
+
+TEST_F(CorTest, AnadeNombreKeepsToTheCallersTransaction) {
+    const QStringList added({"D'Artagnan", "Renault"});
+    db::Database ventas = OpenVentas();
+    ASSERT_TRUE(ventas.IsOpen());
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(ventas.BeginTrans());
+        EXPECT_TRUE(frmCor().AnadeNombre(ventas, "Marca", "Renault"));
+        // Already there, though not yet committed: no failure, and no second row.
+        EXPECT_TRUE(frmCor().AnadeNombre(ventas, "Marca", "RENAULT"));
+        EXPECT_TRUE(frmCor().AnadeNombre(ventas, "Marca", "D'Artagnan"));
+        EXPECT_TRUE(ventas.InTransaction()) << "only the caller ends it";
+        EXPECT_EQ(ventas.Scalar("SELECT COUNT(*) FROM Marca").toInt(), 2);
+        ASSERT_TRUE(keep ? ventas.CommitTrans() : ventas.Rollback());
+        EXPECT_EQ(Stored(), keep ? added : QStringList());
+    }
+    ventas.Close();
+    EXPECT_FALSE(frmCor().IsLoaded());
+    EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
+    frmCor().Entrar("Marca", "Gestión de Marcas");
+    EXPECT_EQ(Listed(), added);
+}
+
+// The caller's database may be another file with Ventas.mdb joined to it. The name then stands
+// or falls with what the caller writes to its own file.
+TEST_F(CorTest, AnadeNombreReachesAJoinedVentas) {
+    look::Build(PathOf("Otra.mdb"), {"CREATE TABLE Nota (Texto TEXT(20))"});
+    db::Database otra = db::Database::Open(PathOf("Otra.mdb"));
+    ASSERT_TRUE(otra.IsOpen());
+    ASSERT_TRUE(otra.Attach("V", PathOf("Ventas.mdb")));
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(otra.BeginTrans());
+        EXPECT_TRUE(otra.Execute("INSERT INTO Nota (Texto) VALUES ('alta')"));
+        EXPECT_TRUE(frmCor().AnadeNombre(otra, "Marca", "Renault"));
+        ASSERT_TRUE(keep ? otra.CommitTrans() : otra.Rollback());
+        EXPECT_EQ(look::Count(PathOf("Otra.mdb"), "Nota"), keep ? 1 : 0);
+        EXPECT_EQ(Stored(), keep ? QStringList({"Renault"}) : QStringList());
+    }
+}
+
+TEST_F(CorTest, AnadeSiFaltaTellsWhatItDid) {
+    db::Database ventas = OpenVentas();
+    ASSERT_TRUE(ventas.IsOpen());
+    struct Case { const char* table; const char* name; int result; };
+    const Case cases[] = {
+        {"Marca", "Renault", 1},
+        {"Marca", "RENAULT", 0},
+        {"Familia", "Renault", 1},   // there in Marca only
+        {"Marca", "D'Artagnan", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddIfMissing(ventas, c.table, c.name), c.result) << c.table << ": " << c.name;
+
+    db::Err::Clear();
+    EXPECT_EQ(AddIfMissing(ventas, "NoExiste", "Renault"), -1);
+    EXPECT_TRUE(db::Err::Failed());
+    EXPECT_FALSE(look::HasTable(PathOf("Ventas.mdb"), "NoExiste"));
+    EXPECT_EQ(Stored(), QStringList({"D'Artagnan", "Renault"}));
+    EXPECT_EQ(Stored("Familia"), QStringList({"Renault"}));
+}
